When a user fine-drags a fader and lets go of Shift or Ctrl before the mouse button, the next mouse movement snaps the thumb to the pointer and the careful adjustment is lost. A value set by the stepping keys, Home or End during a held fine drag is also thrown away at the next movement.

A held drag should go on from the value the slider currently shows, at normal speed once the modifier is up, and stay one change gesture until the button is released. Drags that stay plain throughout should behave as they do now.

The trouble is in `mouseDrag`, which moves between two ways of working out a value. While a modifier is held, it accumulates `fineProportion` from the pointer's movement and calls `setValue` itself. When an event arrives without the modifier and `fineDragging` is still set, it clears the flag and calls `juce::Slider::mouseDown (e)`, as if the user had pressed again at that point. After that, `juce::Slider` does the rest of the drag.

The comment there promises that the normal drag "starts from here". For a knob that is true, because a rotary slider in drag style measures movement relative to the press. For a fader it is not. A linear JUCE slider snaps to the mouse position by default, so a fresh press puts the thumb under the pointer. After a fine drag the pointer is far from the thumb, because the thumb has covered only a tenth of the distance.

Take a fader with a linear range from 0 to 1, 200 pixels of travel and a value of 0.5, grabbed at the middle of its thumb. Shift-dragging up by 100 pixels adds 100 / (200 * 10) = 0.05, so the value is 0.55. The user releases Shift, and the hand moves one more pixel before the button comes up. The present code passes that event to `juce::Slider::mouseDown`, the pointer is now 101 pixels above the middle, and the value goes to 1.0. On a gain fader that is an unpleasant surprise, and letting go of the key slightly before the button is an ordinary thing to do.

The repeated press has a second effect. `juce::Slider` ends its current drag notification and begins another one when it receives a new `mouseDown`. A host that records change gestures therefore gets two gestures for one movement of the hand. If the drag is never re-pressed, this goes away without extra work.

The key handler has a related fault. The Home and End branches call `setValue` and return, and `fineProportion` keeps its old number. If a fine drag is held at that moment, the next movement computes from the old number and overwrites the key's result. With the fader above at 0.55, End sets 1.0, and a fine movement of 10 pixels down then gives 0.55 - 0.005 = 0.545. The user would expect 0.995.

Both faults have one cause: the drag continues from something other than the slider's current value. So I want one rule. Once this class has taken a drag over, it keeps the drag until the release, and the modifier selects only the speed. The arithmetic for normal speed is the same as for fine speed without `fineDragDivisor`, and `pixelsForFullRange` and `dragDistance` already supply the geometry for both kinds of slider.

I considered leaving the normal part to `juce::Slider` with snapping to the mouse position turned off. Its relative drag on a linear slider uses the mouse drag sensitivity and not the length of the travel. I would have to change that setting as well, round it to whole pixels, and restore both settings on release. It would also still need the second press, and so the second gesture. Working the movement out here is simpler and leaves the slider's configuration alone.

The class now has to remember two things: whether the last event was fine, and which route the drag is on. `fineDragging` keeps the first. For the second I can use `fineProportion`, since a real place along the travel lies between 0 and 1. A named negative value, `leftToJuce`, marks a drag that `juce::Slider` is working out. A separate flag would read slightly better, but it would need another member in the class declaration, and the named constant makes the meaning clear enough.

The event on which the modifier turns out to be released needs a decision. Its movement was made partly with the key down and partly without, so neither speed is right for it. For a knob, that event today serves only as the new starting point, and I keep that: it updates `lastDragPosition` and does not touch the value. In the fader example the extra pixel leaves the value at 0.55, and a further 10 pixels up add 10 / 200 = 0.05 and give 0.60. A knob also gets the same values as before after the switch.

The switch in the other direction stays as it is. When the modifier goes down during a plain drag, the value reached so far becomes the starting proportion, and that event's movement already counts as fine. If the user then releases the modifier and presses it again, the proportion must not be read back from the slider, because the slider may have snapped it to an interval. The accumulated number therefore survives until the release, and slow movements still add up to whole steps.

A key press during a held drag should set the proportion from the value that the key has just produced. I do this after all the key branches, so that the stepping keys are covered along with Home and End. The condition is `isMouseButtonDown (true)`, which also counts touch input and is true only while this component is being pressed. If the held drag was a plain one, storing a real proportion takes it over, and it continues at normal speed from the key's value. Otherwise `juce::Slider` would recompute the value from the pointer at the next movement and drop the key's change.

A menu press needs no special care there, because `mouseDrag` returns early while `menuPress` is set. A proportion stored during such a press is replaced at the next ordinary press. The plain branch of `mouseDown` stores `leftToJuce`, and I assume that the fine branch stores the current value, which still has to be checked. `mouseUp` resets the proportion too and still passes the release to `juce::Slider`, so the gesture opened at the press is closed once.

The step from pixels to a proportion, including the clamp, moves into a small function in the anonymous namespace, together with the comment that explains the arithmetic. The clamp now serves normal speed too, so turning back at an end takes effect at once there as well. The division happens in that function, so the fader's comment about its floor of 1 should name it. The overview at the top of the file also has to say that a drag is not handed back midway.

Tests should pin down the fader first. They should do a fine drag, send a plain event a pixel further, and expect an unchanged value, then check that a further plain movement changes the value by its share of the full travel. The same sequence on a knob should give what it gives now, and drag start and drag end should each be notified once. A drag without any modifier should still put the fader's thumb under the pointer. The key case depends on the real button state, so it probably needs a simulated mouse source or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key input into slider values by two routes: a plain drag is left to
- * juce::Slider, while a fine drag is worked out here from the pointer's movement. mouseDown picks
- * the route, mouseDrag may switch it midway and mouseUp ends either one; menuPress, fineDragging,
- * fineProportion and lastDragPosition carry the state between them. The fader and the knob supply
+ * juce::Slider, while a drag that has once been fine is worked out here from the pointer's
+ * movement. mouseDown picks the route. mouseDrag or a key press may take a drag over from
+ * juce::Slider midway, but it is never handed back: it stays here, at fine or normal speed, until
+ * mouseUp ends it. menuPress, fineDragging, fineProportion and lastDragPosition carry the state
+ * between them. The fader and the knob supply
  * the geometry: which points take the mouse, how many pixels span the range and which direction
  * raises the value.
  */
@@ -17,6 +19,18 @@
 
 namespace
 {
+// What fineProportion holds while juce::Slider works the drag out. For a drag worked out here it
+// is the place along the travel, which is never negative.
+constexpr double leftToJuce = -1.0;
+
+// The place along the travel, from 0 to 1, after a movement of so many pixels. With 200 pixels for
+// the range, 10 pixels add 10 / 200 = 0.05 of it, or 10 / (200 * 10) = 0.005 in a fine drag. The
+// clamp drops any overshoot, so turning back at an end takes effect at once.
+double movedAlong (double proportion, float pixels, double pixelsForRange) noexcept
+{
+    return std::clamp (proportion + static_cast<double> (pixels) / pixelsForRange, 0.0, 1.0);
+}
+
 // The same event as given, at another position and with other modifiers.
 juce::MouseEvent withPositionAndModifiers (const juce::MouseEvent& e, juce::Point<float> position,
                                            juce::ModifierKeys mods)
@@ -49,6 +63,7 @@
 
     if (! fineDragging)
     {
+        fineProportion = leftToJuce;
         juce::Slider::mouseDown (e);
         return;
     }
@@ -69,37 +84,34 @@
     if (! isEnabled() || menuPress)
         return;
 
-    // With 200 pixels for the range, 10 pixels of movement add 10 / (200 * 10) = 0.005 of it. The
-    // clamp drops any overshoot, so turning back at an end takes effect at once.
-    if (isFine (e))
-    {
-        // The modifier can also go down in the middle of a normal drag; the fine drag then takes
-        // over from the value reached so far.
-        if (! fineDragging)
-            fineProportion = valueToProportionOfLength (getValue());
-        fineDragging = true;
-
-        // Accumulated unsnapped, so slow movements still add up to whole steps.
-        fineProportion = std::clamp (fineProportion
-                                         + static_cast<double> (dragDistance (lastDragPosition, e.position))
-                                               / (pixelsForFullRange() * fineDragDivisor),
-                                     0.0, 1.0);
-        lastDragPosition = e.position;
-        setValue (proportionOfLengthToValue (fineProportion), juce::sendNotificationSync);
-        return;
-    }
-
-    // Kept up in normal drags as well, so a switch to fine measures from the last event and the
+    const bool fine = isFine (e);
+    const bool fineEnded = std::exchange (fineDragging, fine) && ! fine;
+    // Kept up on both routes, so a drag that is taken over measures from the last event and the
     // value does not jump.
-    lastDragPosition = e.position;
-    if (fineDragging)
-    {
-        // Back to a normal drag: it starts from here rather than from the press.
-        fineDragging = false;
-        juce::Slider::mouseDown (e);
-        return;
-    }
-    juce::Slider::mouseDrag (e);
+    const auto from = std::exchange (lastDragPosition, e.position);
+
+    // The modifier can also go down in the middle of a normal drag; the drag is then taken over
+    // from the value reached so far.
+    if (fine && fineProportion < 0.0)
+        fineProportion = valueToProportionOfLength (getValue());
+
+    if (fineProportion < 0.0)
+    {
+        juce::Slider::mouseDrag (e);
+        return;
+    }
+
+    // The modifier was released somewhere along this movement, so it only marks the point from
+    // which the normal speed counts. Letting go of the key does not move the value by itself.
+    if (fineEnded)
+        return;
+
+    // The normal speed is worked out here too: juce::Slider would put a fader's thumb back under
+    // the pointer and so undo the fine drag.
+    const double pixelsForRange = pixelsForFullRange() * (fine ? fineDragDivisor : 1.0);
+    // Accumulated unsnapped, so slow movements still add up to whole steps.
+    fineProportion = movedAlong (fineProportion, dragDistance (from, e.position), pixelsForRange);
+    setValue (proportionOfLengthToValue (fineProportion), juce::sendNotificationSync);
 }
 
 void ControlSlider::mouseUp (const juce::MouseEvent& e)
@@ -108,6 +120,8 @@
     if (std::exchange (menuPress, false))
         return;
     fineDragging = false;
+    fineProportion = leftToJuce;
+    // On either route the gesture was opened by juce::Slider at the press, so it is closed there.
     juce::Slider::mouseUp (e);
 }
 
@@ -144,6 +158,11 @@
         setValue (getMaximum(), juce::sendNotificationSync);
     else
         return false;
+
+    // A drag held during the key press goes on from the value the key has set. Its next movement
+    // would otherwise bring back the value from before the key.
+    if (isMouseButtonDown (true))
+        fineProportion = valueToProportionOfLength (getValue());
     return true;
 }
 
@@ -171,7 +190,7 @@
 double FaderSlider::pixelsForFullRange() const
 {
     // The minimum sits at the bottom, where y is larger, so the difference is positive. The floor
-    // of 1 keeps mouseDrag from dividing by zero when there is no travel.
+    // of 1 keeps movedAlong from dividing by zero when there is no travel.
     return std::max (1.0, static_cast<double> (getPositionOfValue (getMinimum()) - getPositionOfValue (getMaximum())));
 }
 
